The solar geometry tests leave parts of the interface unguarded. Outside polar winter, the sunrise and sun position checks use sites that sit on their time zone's meridian, so an error in the longitude correction would go unnoticed. Sites south of the equator, the flag that separates polar night from polar day, the hour shift of a time step, and the hours of night before sunrise and after sunset are not checked either. Please cover these, including steps that contain sunset, without loosening any existing check. Wrong clock times or misplaced night hours would distort results without any visible failure.

The sunrise test covers its mid-latitude summer day with the site {50, 15, 15}, where longitude and reference meridian are both 15. The noon check next to the azimuth comparisons does the same: SunElevation receives 15 and 15. The correction from solar to clock time depends on the difference between these two numbers, and that difference is zero here. An implementation that swaps the two arguments, or drops the correction, passes these checks unchanged.

The site {80, 10, 15} does have a difference of five degrees, but it is used for midwinter beyond the polar circle. There the function returns 24 for sunrise and 0 for sunset whatever the longitude is. That case therefore says nothing about the correction. It also stops at those two numbers, although the header documents that polar day and polar night share them and that polar_night tells them apart. The flag is the useful part of that result, and the test ignores it.

For the longitude I compare a displaced site with one on the meridian, rather than write down absolute clock times. The sun covers 15 degrees in an hour, so five degrees is 20 minutes. With {50, 10, 15} on 21 June, sunrise and sunset must both come a third of an hour later than for {50, 15, 15}; with longitude 20 they must both come a third of an hour earlier. The present check on {50, 15, 15} gives the same result even if the two longitudes are exchanged. The displaced site would then be wrong by 40 minutes, far beyond a tolerance of 1e-9.

SunElevation takes latitude, longitude and meridian as three separate doubles, which makes an ordering mistake easy, while SunPosition takes a SolarSite. Both therefore need the comparison. At 9 o'clock a place at longitude 10 must see the sky that the meridian sees at 8:40. I choose the morning on purpose: near noon the elevation hardly changes with time, so a small time error would almost vanish there, whereas at 9 o'clock both elevation and azimuth move quickly.

South of the equator the noon sun stands in the north. The header measures azimuth from north through east, so the value there may be just above 0 or just below a full turn, and both are correct. I compare the cosine of the azimuth with 1, which accepts either side. For latitude -47 on 21 June, with a declination of about 23.4 degrees, the expected noon elevation is about 19.6 degrees, against about 66.4 degrees at latitude 47. East in the morning and west in the afternoon hold in the south too, so the comparison with kSolarPi is repeated for that site.

The polar cases need the southern counterpart as well. At latitude -80 the June solstice brings polar night and the December solstice brings polar day, the reverse of latitude 80. A condition that looks only at the date, or only at the size of the latitude, would satisfy the northern cases and fail these. I check the flag in SunriseSunset and the resulting fractions in DayFraction, because the header offers both and a caller may use either one.

The existing DayFraction table compares night_fraction, day_fraction and night_step. Its last case has sunrise half way through an hour, and no case has sunset inside an hour. I add that mirror case to the table, since it fits the existing columns. The table does not look at night_before_sunrise or night_after_sunset, so an implementation that exchanged these two members would still pass. It also passes 0 for hour_shift in every case.

I considered widening that table with the missing columns. Its cases include an hour that lies well before sunrise, and for such a step the header wording probably settles the hours, but I would rather not pin that down by inference. A separate test limited to steps that are partly day keeps the expectation clear: the night hours are the part of the step before sunrise and the part after sunset. It also leaves the older cases exactly as they are.

The step lengths matter. With a step of 60 minutes, hours of night and fraction of night are the same number, so a mix-up between them stays hidden. A step of 120 minutes that ends at 7 + shift starts at 5 + shift, and sunrise at 6 + shift leaves one hour of night and a fraction of 0.5. A step of the same length that ends at 18.5 + shift has half an hour of night and a fraction of 0.25. The daily step has night at both ends, 6 + shift hours in the morning and 6 - shift in the evening, so it separates the two members even though their sum is simply 12.

For the hour shift I use one negative and one positive value. A step with hour 7.25 + shift and hour_shift -0.5 ends at 6.75 + shift and holds a quarter of an hour of night. If the shift were ignored, the step would start after sunrise and hold no night at all, and with the wrong sign it would lie even further into the day. The evening case with 17.75 + shift and 0.5 behaves the same way around sunset. The present table would accept all of these mistakes.

I keep night_step out of doubtful territory. The header sets it to 1 when the step is nearly all night, and I do not want to guess where that limit lies. Since the present table already expects 0 for a step that is half night, the new cases hold at most half night and expect 0 as well. Likewise, the polar day check adds a night fraction of 0 and a night_step of 0, which go with the day fraction of 1 that is already expected there.

The expected values rest on the documented conventions of the header and on relations that the tests already use, such as sunrise at 6 + shift at the equator. The production code needs no change for this. If one of these checks fails, it points to a real departure from the documented interface, and the tolerance should not be widened to hide it.

@@ -22,6 +22,15 @@
   const SunTimes polar = SunriseSunset(21, 12, {80, 10, 15});
   EXPECT_EQ(polar.sunrise, 24);
   EXPECT_EQ(polar.sunset, 0);
+  EXPECT_TRUE(polar.polar_night);
+  // In midsummer the sun does not set there: the same hours, told apart by the flag.
+  const SunTimes polar_day = SunriseSunset(21, 6, {80, 10, 15});
+  EXPECT_EQ(polar_day.sunrise, 24);
+  EXPECT_EQ(polar_day.sunset, 0);
+  EXPECT_FALSE(polar_day.polar_night);
+  // Beyond the southern polar circle the two solstices change places.
+  EXPECT_TRUE(SunriseSunset(21, 6, {-80, 10, 15}).polar_night);
+  EXPECT_FALSE(SunriseSunset(21, 12, {-80, 10, 15}).polar_night);
   // At the equator tan(phi) is 0: 6 and 18 before the shift to local time.
   const SolarSite equator{0, 15, 15};
   const SunTimes t = SunriseSunset(10, 4, equator);
@@ -31,6 +40,13 @@
   const SunTimes summer = SunriseSunset(21, 6, {50, 15, 15});
   EXPECT_LT(summer.sunrise, 5);
   EXPECT_NEAR(summer.sunrise + summer.sunset, 24 - 2 * EquationOfTime(21, 6), 1e-9);
+  // Off the reference meridian the sun is an hour late for 15 degrees west, early for east.
+  for (const double offset : {-5.0, 5.0}) {
+    SCOPED_TRACE(offset);
+    const SunTimes displaced = SunriseSunset(21, 6, {50, 15 + offset, 15});
+    EXPECT_NEAR(displaced.sunrise, summer.sunrise - offset / 15, 1e-9);
+    EXPECT_NEAR(displaced.sunset, summer.sunset - offset / 15, 1e-9);
+  }
 }
 
 TEST(SolarGeometry, SunPositionAndAngles) {
@@ -43,6 +59,20 @@
   EXPECT_NEAR(SunElevation(21, 6, 47, 15, 15, noon), 90 - 47 + SolarDeclination(21, 6), 0.01);
   EXPECT_LT(SunPosition(21, 6, site, 9).azimuth, kSolarPi);   // morning: east of south
   EXPECT_GT(SunPosition(21, 6, site, 15).azimuth, kSolarPi);  // afternoon: west of south
+  // 5 degrees west of the meridian the same sky comes 20 minutes later by the clock.
+  const double earlier = 9 - 20.0 / 60;
+  EXPECT_NEAR(SunElevation(21, 6, 47, 10, 15, 9), SunElevation(21, 6, 47, 15, 15, earlier), 1e-9);
+  const SunDirection west = SunPosition(21, 6, {47, 10, 15}, 9);
+  const SunDirection on_meridian = SunPosition(21, 6, site, earlier);
+  EXPECT_NEAR(west.azimuth, on_meridian.azimuth, 1e-9);
+  EXPECT_NEAR(west.elevation, on_meridian.elevation, 1e-9);
+  // South of the equator the noon sun stands in the north: azimuth near 0 or a full turn.
+  const SolarSite south{-47, 15, 15};
+  const SunDirection south_noon = SunPosition(21, 6, south, noon);
+  EXPECT_NEAR(std::cos(south_noon.azimuth), 1, 1e-5);
+  EXPECT_NEAR(south_noon.elevation * 180 / kSolarPi, 90 - 47 - SolarDeclination(21, 6), 0.01);
+  EXPECT_LT(SunPosition(21, 6, south, 9).azimuth, kSolarPi);
+  EXPECT_GT(SunPosition(21, 6, south, 15).azimuth, kSolarPi);
   EXPECT_NEAR(CosAngle(0, 0.3, 1, 0.3), 1.0 - std::sin(0.3) * std::sin(0.3) * (1 - std::cos(1.0)), 1e-12);
   EXPECT_NEAR(CosAngle(0.5, 0.7, 0.5, 0.7), 1.0, 1e-12);
 }
@@ -61,6 +91,7 @@
       {24, 1440, 0.5, 0},         // daily step: half night
       {24, 2880, 0.5, 0},         // longer than a day: still 24-hour length
       {6.5 + shift, 60, 0.5, 0},  // sunrise half way through the hour
+      {18.5 + shift, 60, 0.5, 0},  // sunset half way through the hour
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hour);
@@ -68,6 +99,37 @@
     EXPECT_NEAR(split.night_fraction, c.night, 1e-9);
     EXPECT_NEAR(split.day_fraction, 1 - c.night, 1e-9);
     EXPECT_EQ(split.night_step, c.night_step);
+  }
+}
+
+// The night hours of steps that are partly day, before sunrise and after sunset.
+TEST(SolarGeometry, NightHoursOfPartlyLitSteps) {
+  const SolarSite equator{0, 15, 15};
+  const double shift = -EquationOfTime(10, 4);  // sunrise at 6 + shift, sunset at 18 + shift
+  const struct {
+    double hour;
+    double hour_shift;
+    double step_min;
+    double before_sunrise;
+    double after_sunset;
+  } cases[] = {
+      {6.75 + shift, 0, 60, 0.25, 0},
+      {7 + shift, 0, 120, 1, 0},  // hours of night, not a fraction of the step
+      {18.25 + shift, 0, 60, 0, 0.25},
+      {18.5 + shift, 0, 120, 0, 0.5},
+      {7.25 + shift, -0.5, 60, 0.25, 0},    // the step ends at 6.75 + shift
+      {17.75 + shift, 0.5, 60, 0, 0.25},    // the step ends at 18.25 + shift
+      {24, 0, 1440, 6 + shift, 6 - shift},  // daily step: night at both ends
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hour);
+    const DayNightSplit split = DayFraction(10, 4, c.hour, c.hour_shift, c.step_min, equator);
+    EXPECT_NEAR(split.sunrise, 6 + shift, 1e-9);
+    EXPECT_NEAR(split.sunset, 18 + shift, 1e-9);
+    EXPECT_NEAR(split.night_before_sunrise, c.before_sunrise, 1e-9);
+    EXPECT_NEAR(split.night_after_sunset, c.after_sunset, 1e-9);
+    EXPECT_NEAR(split.night_fraction, (c.before_sunrise + c.after_sunset) * 60 / c.step_min, 1e-9);
+    EXPECT_EQ(split.night_step, 0);
   }
 }
 
@@ -106,6 +168,12 @@
   const DayNightSplit day = DayFraction(21, 6, 12, 0, 60, {80, 15, 15});
   EXPECT_EQ(day.day_fraction, 1);
   EXPECT_EQ(day.sunrise, 0);
+  EXPECT_EQ(day.night_fraction, 0);
+  EXPECT_EQ(day.night_step, 0);
+  // Beyond the southern polar circle June is the night and December the day.
+  const SolarSite south{-80, 15, 15};
+  EXPECT_EQ(DayFraction(21, 6, 12, 0, 60, south).night_fraction, 1);
+  EXPECT_EQ(DayFraction(21, 12, 12, 0, 60, south).day_fraction, 1);
   // The sun in the zenith still has a defined direction.
   const double delta = SolarDeclination(21, 6);
   const SunDirection zenith = SunPosition(21, 6, {delta, 15, 15}, 12 - EquationOfTime(21, 6));
